The test for `ScopedWindowManagerAtoms` only shows that the atoms get made when the server drops the first connection. Its own observer stays connected throughout, so the server cannot reset, and the test would still pass if the connection that made the atoms closed at once. The class promises to keep that connection open while it lives, because otherwise a server can forget the atoms before JUCE connects. Please have the tests pin this down, both after a dropped connection and when nothing is dropped, and check in the undisturbed case that the connection is released afterwards.

The class under test makes two promises. It creates the window-manager atoms on a connection of its own, connecting again if a resetting server drops the first attempt, and it keeps that connection open for as long as the object lives. The present test checks the first promise well: it expects `connectionsSeen()` to be 2 and looks up six atom names. The second promise is not checked at all.

The gap comes from how the test observes the server. `observer` is opened before the atoms are made and closed with `XCloseDisplay` only at the end of the test. While it is connected, the server always has a client, so it does not reset and does not forget any atom. If the constructor of `ScopedWindowManagerAtoms` made the atoms and closed its connection straight away, every expectation in the present test would still hold. In a host, the first window of the next editor could then meet a server without those atoms, which is the failure the class exists to prevent.

One way to close the gap is to do without the observer, make the atoms as the only client, then connect afterwards and look for them. That tests the consequence rather than the cause, and it depends on whether the server resets at all when its last client leaves, which is a matter of its start-up options. It also races: a new client that connects before the server has noticed the departure of the old one still finds the atoms. Such a test can pass for the wrong reason.

The helper display offers something more direct. The connection that makes the atoms runs through it, so it can tell whether that connection is still open. I therefore let it count the connections it is passing through at the moment. The count goes up in `accept()` before the pump thread for the connection is started, and down at the end of `pass()`, once both sockets are closed. Because no byte reaches the real server before the pump runs, the count already includes the connection by the time the client has finished its handshake.

A plain getter for that count would be a trap. If the object closed its connection too early, the pump would need a moment to notice, and a test reading the count immediately would still see 1. So the question has to include a waiting time: `isLeftWithin` returns true as soon as no passed connection is open, and false if one is still open when the time is up. The same function serves both directions. While the atoms are held the test expects false after 300 milliseconds, and once they are released it expects true within 5 seconds.

The two times differ on purpose. The 300 milliseconds are always spent in full when the class behaves, so they should be short, yet long enough for a pump woken by a closed socket to finish. The 5 seconds are only an upper limit. On a correct run the wait ends within a polling step or so of the pump finishing, and a loaded machine still has room.

The helper also has to stop dropping a connection unconditionally. At present the condition is `seen++ == 0`, so the first connection is always dropped and an undisturbed run cannot be expressed. I make the number a constructor argument and compare `seen++ < toDrop`. With `toDrop` equal to 1, the first connection compares 0 with 1 and is dropped, while the second compares 1 with 1 and is passed, exactly as today. With `toDrop` equal to 0, the first connection compares 0 with 0 and is passed.

After that the name `DisplayDroppingItsFirstConnection` is no longer true, so the class becomes `DisplayInFront` and its comment describes both uses. It sits in the unnamed namespace, so no other file can depend on the old name. I do not want to leave the old name in place and add a flag that contradicts it.

The existing test keeps all of its checks. The freshness check on `WM_PROTOCOLS` stays, the connection count of 2 stays, and all six names are still looked up. The lookup moves into `missingAtoms`, which returns the names the server does not know. Comparing that with an empty vector is as strict as the six separate expectations, and a failure prints the missing names. The new expectation in this test is that the connection which replaced the dropped one is still open after 300 milliseconds.

The second test covers the undisturbed case. With nothing dropped, exactly one connection should be seen, because the first attempt succeeds and there is no reason to make another. All six atoms should be known, and the connection should be open while the object is held. The object is then destroyed, and the helper should report that nobody is connected any longer. This last check matters because a connection left behind would stay with the host for each editor that is opened. The header states only that the connection is kept while the object lives, so I take the release in the destructor to be what that wording means.

Having two tests brings a complication of its own. If they run in one process against one server, the end of the first test may be the moment the last client leaves, and the server then resets. That is the very situation the class guards against, and it can hit the observer of the second test: a bare `XOpenDisplay (nullptr)` may be dropped and return null. `openObserver` therefore tries up to 50 times with 100 milliseconds between attempts. Once the observer is connected, the server has a client and does not reset, so the count of one connection in the second test is not disturbed.

For the same reason the second test must not claim a fresh server. The atoms may or may not have survived the first test, depending on whether the server reset in between. It therefore only checks that they are known while they are held, and its weight lies on the connection. The freshness check belongs to the test that is defined first, and the comment at the top of the file should say that nothing has made the atoms before the first test rather than before any test. I keep the new test in the same suite, since that suite is probably how these tests are selected to run on their own server.

Both tests need `DISPLAY` to name the helper only while the object is being constructed. `atomsMadeOn` does that: it remembers the current value, sets the new one, constructs the object and restores the value. It returns a `std::unique_ptr`, because `ScopedWindowManagerAtoms` deletes its copy operations and the second test wants to release it at a chosen moment. Both tests assert that `displayNumberInEnvironment()` is at least 0 before they get there, so `DISPLAY` is set when `atomsMadeOn` reads it.

The order of destruction deserves a check as well. In both tests the helper is declared before the atoms, so the atoms are released while the helper is still passing bytes. The other way round, Xlib would try to close a connection whose far end had already gone, and its default handling of a broken connection ends the process. For the program itself nothing changes, as all of this concerns only what the tests observe. The new includes are `<chrono>` for the waiting times and `<memory>` for the smart pointer.

@@ -1,5 +1,6 @@
-// The window-manager atoms JUCE's window system needs, made on an X server of the test's own
-// (run-on-own-x-server), where nothing has made them before.
+// The window-manager atoms JUCE's window system needs, made on an X server of the tests' own
+// (run-on-own-x-server), where nothing has made them before the first test, and the connection
+// that keeps the server from forgetting them.
 
 #include "framework/ui/WindowManagerAtoms.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +51,14 @@
     return -1;
 }
 
-/** Another display in front of a real one that drops the first connection made to it, as an X
-    server resetting after its last client left drops a connection still in its handshake;
-    it passes the later ones through. */
-class DisplayDroppingItsFirstConnection
+/** Another display in front of a real one that passes the connections made to it through and
+    knows whether any of them is still open. It can drop the first ones instead, as an X server
+    resetting after its last client left drops a connection still in its handshake. */
+class DisplayInFront
 {
 public:
-    explicit DisplayDroppingItsFirstConnection (int realDisplay)
-        : realSocket (socketOfDisplay (realDisplay))
+    DisplayInFront (int realDisplay, int connectionsToDrop)
+        : realSocket (socketOfDisplay (realDisplay)), toDrop (connectionsToDrop)
     {
         for (number = realDisplay + 100; number < realDisplay + 200; ++number)
         {
@@ -75,7 +78,7 @@
             acceptor = std::thread ([this] { accept(); });
     }
 
-    ~DisplayDroppingItsFirstConnection()
+    ~DisplayInFront()
     {
         stopping = true;
 
@@ -95,6 +98,23 @@
     std::string name() const { return ":" + std::to_string (number); }
     int connectionsSeen() const noexcept { return seen; }
 
+    /** Waits until no connection passed through is open any more; false if one still is when
+        the time is up. */
+    bool isLeftWithin (std::chrono::milliseconds time) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+
+        while (passing > 0)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return true;
+    }
+
 private:
     void accept()
     {
@@ -110,10 +130,15 @@
                 return;
             }
 
-            if (seen++ == 0)
+            if (seen++ < toDrop)
+            {
                 dropAfterItsSetupRequest (client);
+            }
             else
+            {
+                ++passing;
                 pumps.emplace_back ([this, client] { pass (client, connectTo (realSocket)); });
+            }
         }
     }
 
@@ -146,13 +171,17 @@
 
         if (server >= 0)
             ::close (server);
+
+        --passing;
     }
 
     const std::string realSocket;
+    const int toDrop;
     int number = 0;
     int listener = -1;
     std::atomic<bool> stopping { false };
     std::atomic<int> seen { 0 };
+    std::atomic<int> passing { 0 };
     std::thread acceptor;
     std::vector<std::thread> pumps;
 };
@@ -160,6 +189,43 @@
 bool atomExists (Display& display, const char* name)
 {
     return XInternAtom (&display, name, True) != None;
+}
+
+/** The atoms JUCE's window system needs that the server does not know. */
+std::vector<std::string> missingAtoms (Display& display)
+{
+    std::vector<std::string> missing;
+
+    for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE" })
+        if (! atomExists (display, name))
+            missing.emplace_back (name);
+
+    return missing;
+}
+
+/** Connects to the real display, again if need be: the server may be resetting because the
+    last client of an earlier test has just left. */
+Display* openObserver()
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (auto* display = XOpenDisplay (nullptr))
+            return display;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    return nullptr;
+}
+
+/** Makes the atoms with the DISPLAY variable naming another display just for that long. */
+std::unique_ptr<torsel::ScopedWindowManagerAtoms> atomsMadeOn (const std::string& displayName)
+{
+    const std::string realName = std::getenv ("DISPLAY");
+    ::setenv ("DISPLAY", displayName.c_str(), 1);
+    auto atoms = std::make_unique<torsel::ScopedWindowManagerAtoms>();
+    ::setenv ("DISPLAY", realName.c_str(), 1);
+    return atoms;
 }
 } // namespace
 
@@ -170,22 +236,38 @@
 {
     const auto realDisplay = displayNumberInEnvironment();
     ASSERT_GE (realDisplay, 0) << "needs a local X server";
-    Display* observer = XOpenDisplay (nullptr);
+    Display* observer = openObserver();
     ASSERT_NE (observer, nullptr);
     ASSERT_FALSE (atomExists (*observer, "WM_PROTOCOLS")) << "the server is not fresh";
 
-    DisplayDroppingItsFirstConnection dropping (realDisplay);
+    DisplayInFront dropping (realDisplay, 1);
     ASSERT_TRUE (dropping.isOpen());
-    const std::string realName = std::getenv ("DISPLAY");
-    ::setenv ("DISPLAY", dropping.name().c_str(), 1);
-    {
-        const torsel::ScopedWindowManagerAtoms atoms;
-        ::setenv ("DISPLAY", realName.c_str(), 1);
-        EXPECT_EQ (dropping.connectionsSeen(), 2);
-
-        for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE" })
-            EXPECT_TRUE (atomExists (*observer, name)) << name;
-    }
+    const auto atoms = atomsMadeOn (dropping.name());
+    EXPECT_EQ (dropping.connectionsSeen(), 2);
+    EXPECT_EQ (missingAtoms (*observer), std::vector<std::string>());
+    EXPECT_FALSE (dropping.isLeftWithin (std::chrono::milliseconds (300))) << "the second connection was not kept";
 
     XCloseDisplay (observer);
 }
+
+// The observer keeps the server from resetting, so finding the atoms does not show that they
+// would last without it: what makes them last is the connection, open until they are let go.
+TEST (WindowManagerAtomsOnAServerOfTheirOwn, HoldOneConnectionOpenForAsLongAsTheyLive)
+{
+    const auto realDisplay = displayNumberInEnvironment();
+    ASSERT_GE (realDisplay, 0) << "needs a local X server";
+    Display* observer = openObserver();
+    ASSERT_NE (observer, nullptr);
+
+    DisplayInFront passingAll (realDisplay, 0);
+    ASSERT_TRUE (passingAll.isOpen());
+    auto atoms = atomsMadeOn (passingAll.name());
+    EXPECT_EQ (passingAll.connectionsSeen(), 1);
+    EXPECT_EQ (missingAtoms (*observer), std::vector<std::string>());
+    EXPECT_FALSE (passingAll.isLeftWithin (std::chrono::milliseconds (300))) << "the connection was not kept";
+
+    atoms.reset();
+    EXPECT_TRUE (passingAll.isLeftWithin (std::chrono::milliseconds (5000))) << "the connection was left open";
+
+    XCloseDisplay (observer);
+}
